The window test of the hero's hold can pass although the hero does not hold its slide. The hold is judged only by the slide shown two seconds later, and at the shortened beat a hero that goes all the way round in that time looks as if it had stood still. The checks also pass when the page marks no slide as current, and when the shortened beat does not take effect. The test should fail in these cases, and should show that the hero really goes on stepping once the keyboard or the pointer has left, with the slides it went through in the failure message.

The test rests on two small helpers. `steps_from` waits up to 10 seconds for the current slide's label to differ from a given one, and `holds` sleeps for two seconds and then compares `current()` with the slide it was given. Both look at single moments, and both take whatever `current()` gives as a slide. Each of these habits lets a broken hero through.

The worst case is the wrap-around. The comment above the test says that the hero's 7 s timers run every 300 ms here, so two seconds hold about six beats. Take a hero of three slides A, B and C that ignores the keyboard and stands on A. It goes B, C, A, B, C, A during the sleep, and `current() == slide` compares A with A. `holds` returns true for a hero that has moved six times. The same happens with two slides or with six. I do not know from these lines how many slides the hero has, but a check of the hold should not depend on that number.

The second case is a missing mark. `dot` ends in `?.getAttribute('aria-label')`, so when no element carries `aria-current=true` the script returns undefined, and `current()` becomes a null `json`. `steps_from` then evaluates `undefined !== null || null`, which is true at once, so it reports a step. `holds` compares null with null and is content as well. If the carousel lost its mark altogether, every slide comparison in this test would pass without having seen a slide.

The third case is the beat itself. If the hero's timer stopped matching the shortened one, for instance because its period changed from 7 s to 6 s, the hero would run at its own speed. The first `steps_from` would still see a change within its 10 seconds. A hold of two seconds could then pass merely because no beat was due. The test needs evidence that the beat is short before a two-second hold means anything.

For the wrap-around I considered calling `current()` in a loop from the test during the two seconds. That is simple, but each call is a round trip through the driver, and on a loaded machine a whole beat or more could fall between two answers. A sleep whose length is no multiple of the round would only suit one number of slides. Letting the page write its own history avoids both problems, so I use a `MutationObserver` on the document's body. It appends the label to `window.heroSlides` whenever the current one differs from the last noted. It runs after the page has changed its elements, and so it does not depend on how often the test asks.

With that history, `holds` reads the list, sleeps for the same two seconds, and requires the list to be unchanged. It still requires `current() == slide`, which also catches a change between the moment the caller read the slide and the moment the list is read. For the three-slide hero above, the list grows from one that ends in A to one that ends in A, B, C, A, B, C, A, so the comparison fails. For a hero that does hold, the list stays as it is and the result is true, as today.

The missing mark needs handling in several spots. Before the page starts its notes, the test waits until `dot` yields a label, which also covers a hero that appears a moment after its tab. `steps_from` now accepts only a label that is there and differs from the given one, so undefined no longer counts as a step. `holds` asks for `slide.is_string()`, so a null slide cannot be held. In the page, `?? null` turns a vanished mark into an entry of its own, so a mark that disappears during a hold changes the list and fails the check.

For the beat I add `keeps_stepping`, which waits up to 10 seconds for three more entries in the list. Three steps span at least two full beats, which is 14 seconds at the hero's own 7 s, so an unshortened timer does not get there in time. At 300 ms the three steps need about a second, and that leaves ample room for a slow machine. A stricter demand, such as six steps in two seconds, would measure the machine more than the hero.

The same helper is useful after each hold. Today a single change after the keyboard or the pointer leaves satisfies `steps_from`, although the test's comment says that the hero steps again. Asking for three further steps shows that its timer is really running, and at the short beat, right after the hold that relied on it. I keep each `steps_from` call, because it compares against the very slide that was held.

The button's text has a smaller gap of the same kind. `label` is an optional, and it is compared with a second optional from the same script. If the driver answered neither call, two empty optionals would be equal and the comparison would pass. Requiring that `label` holds a string first closes this. I do not demand a particular text, since these lines do not say what the slide's button reads.

There is some timing to respect. The keyboard part already waits a second before it reads `held`, so a transition under way is over by then, and I leave that as it is. In the pointer part `pointed` is read right after the pointer has moved, and `holds` takes its starting list later still. A change in between would have failed the old comparison too, unless the hero had wrapped, so the new form should be no more fragile for a hero that holds.

When one of these checks fails, the page's text alone does not tell whether the hero moved once, went round or lost its mark. `slide_log` therefore puts the noted slides ahead of the usual `logs()`. To confirm the checks, I would make the hero ignore focus and then the pointer, and see each hold fail, then leave its timer at 7 s and see the first `keeps_stepping` fail. Nothing in the launcher itself has to change, because the test asks only for the behaviour its own comment already describes.

@@ -532,7 +532,9 @@
 
 // The hero holds its slide while the keyboard is on one of its controls or the pointer rests on
 // it, and steps again once both have left. Its beat is shortened here (the page's timers of the
-// hero's 7 s run every 300 ms), so that a few seconds hold many beats.
+// hero's 7 s run every 300 ms), so that a few seconds hold many beats. In that time the hero can
+// also go all the way round to the slide it began with: the page notes each slide it comes to, and
+// a hold is judged by those notes, not by the slide at its end alone.
 TEST_F(WindowRun, TheHeroHoldsItsSlideWhileTheKeyboardOrThePointerIsOnIt) {
     open_window();
     if (HasFatalFailure()) return;
@@ -545,12 +547,40 @@
     const std::string dot =
         "document.querySelector('[aria-roledescription=carousel] [aria-current=true]')?.getAttribute('aria-label')";
     const auto current = [&] { return window->execute("return " + dot + ";").value_or(json()); };
+    ASSERT_TRUE(window->wait_for(find(dot))) << "the hero marks no slide as the current one" << logs();
+    // The page's notes: the slide shown now, then each one it changes to, in order (null where none
+    // is marked). The page writes them itself, so that no change falls between two questions.
+    const auto noting = window->execute(fmt::format(R"(const shown = () => {} ?? null;
+        const slides = [shown()];
+        window.heroSlides = slides;
+        new MutationObserver(() => {{
+          const slide = shown();
+          if (slide !== slides[slides.length - 1]) slides.push(slide);
+        }}).observe(document.body, {{ subtree: true, childList: true, attributes: true }});
+        return true;)",
+                                                    dot));
+    ASSERT_EQ(noting, json(true)) << logs();
+    const auto noted = [&] { return window->execute("return window.heroSlides;").value_or(json()); };
+    const auto slide_log = [&] { return "\n--- the hero's slides ---\n" + noted().dump() + logs(); };
+    // Whether another slide than `slide` comes; a page that marks none has not stepped.
     const auto steps_from = [&](const json& slide) {
-        return window->wait_for(find(fmt::format("{} !== {} || null", dot, slide.dump())), 10).has_value();
-    };
+        return window
+            ->wait_for(fmt::format("const slide = {}; return slide && slide !== {} ? slide : null;", dot,
+                                   slide.dump()),
+                       10)
+            .has_value();
+    };
+    // Three more steps: at the hero's own beat of 7 s they take at least 14 s, so that they come in
+    // time only while the shortened beat runs.
+    const auto keeps_stepping = [&] {
+        const auto steps = noted().size() + 3;
+        return window->wait_for(fmt::format("return window.heroSlides.length >= {};", steps), 10).has_value();
+    };
+    // Whether `slide` stays for many beats, with no other one in between.
     const auto holds = [&](const json& slide) {
+        const json before = noted();
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        return current() == slide;
+        return slide.is_string() && current() == slide && before.is_array() && noted() == before;
     };
     // The pointer where nothing of the hero is: on the sidebar's first entry.
     const auto point_at = [&](const std::string& script) {
@@ -566,7 +596,9 @@
         return answer && !(answer->is_object() && answer->contains("error"));
     };
     ASSERT_TRUE(point_at(css("[data-nav=discover]"))) << logs();
-    ASSERT_TRUE(steps_from(current())) << "the hero does not step at all" << logs();
+    ASSERT_TRUE(steps_from(current())) << "the hero does not step at all" << slide_log();
+    // Without the short beat the holds below would be too short to tell anything.
+    ASSERT_TRUE(keeps_stepping()) << "the hero does not step at the shortened beat" << slide_log();
 
     // The keyboard on the slide's button: neither the slide nor the button changes.
     const std::string button = "document.querySelector('[aria-roledescription=carousel] [data-slide] button')";
@@ -575,7 +607,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const json held = current();
     const auto label = window->execute(find(button + ".textContent"));
-    EXPECT_TRUE(holds(held)) << logs();
+    ASSERT_TRUE(label && label->is_string()) << "no text of the slide's button" << logs();
+    EXPECT_TRUE(holds(held)) << held.dump() << " under the keyboard" << slide_log();
     EXPECT_EQ(window->execute(find(button + ".textContent")), label);
     EXPECT_EQ(window->execute(find("document.activeElement === " + button)), json(true));
     picture("hero-held-focus");
@@ -583,14 +616,16 @@
     ASSERT_EQ(window->execute(find("document.querySelector('[aria-roledescription=carousel]')"
                                    ".contains(document.activeElement)")),
               json(false));
-    EXPECT_TRUE(steps_from(held)) << logs();
+    EXPECT_TRUE(steps_from(held)) << slide_log();
+    EXPECT_TRUE(keeps_stepping()) << "after the keyboard has left" << slide_log();
 
     // The pointer on the hero's text, then off it again.
     ASSERT_TRUE(point_at(css("[aria-roledescription=carousel] [data-slide]"))) << logs();
     const json pointed = current();
-    EXPECT_TRUE(holds(pointed)) << logs();
+    EXPECT_TRUE(holds(pointed)) << pointed.dump() << " under the pointer" << slide_log();
     ASSERT_TRUE(point_at(css("[data-nav=discover]"))) << logs();
-    EXPECT_TRUE(steps_from(pointed)) << logs();
+    EXPECT_TRUE(steps_from(pointed)) << slide_log();
+    EXPECT_TRUE(keeps_stepping()) << "after the pointer has left" << slide_log();
 }
 
 }  // namespace
